When a skinned dialog is described again and a label's text has not changed, the label keeps the screen rectangle from the previous description, even if the dialog has since moved or changed size. The window's own rectangle is current, so a screen reader can then highlight a heading or status line where it no longer is, possibly outside the dialog. Labels with unchanged text should follow a dialog that moved, and should get their real place again after the dialog changed size. While the dialog keeps its place and size, repeated descriptions must not measure the texts again.

`LabelPlaces::Of` first searches the children of `previous_` and returns `node.screenRect` as soon as `key` and `name` match. That rectangle is in screen coordinates and was computed for the dialog as it lay when the previous description was made. Nothing in the loop compares that earlier position with `screenRect_`, which holds the dialog's current rectangle. The returned value is therefore right only while the dialog has neither moved nor changed size.

The other two sources in `Of` do not have this problem. Measured lines are in client coordinates and are offset by `screenRect_.left` and `screenRect_.top`, and the last fallback is `screenRect_` itself. Only the shortcut through the previous description ignores where the dialog is now. The result is a tree whose window rectangle is current and whose label rectangles may belong to an older position.

A move shows this clearly. Take a dialog of 381 by 254 pixels at (100, 50) whose heading was placed at {125, 71, 325, 87}. The dialog goes to (160, 90) and the heading text stays the same. The present loop returns {125, 71, 325, 87} again, although the window now starts at x = 160 and y = 90, so the heading's top left corner lies outside its own dialog. The right answer is the old rectangle shifted by (60, 40), which is {185, 111, 385, 127}.

The data for that shift is already there. `platform::AccessibleWindow` carries its own `screenRect`, so the previous description records the dialog rectangle against which its labels were placed. The difference between the two top left corners is exactly how far an unchanged text moved with the dialog. No new parameter is needed, and the signature of `DescribeAccessibleWindow` stays as it is.

A change of size is different, because no shift can repair it. Suppose the heading is centred between client x = 25 and the right edge, in a dialog at (100, 50) that is 385 pixels wide. A line 200 pixels long then lies at client x 105 to 305, which is 205 to 405 on the screen. If the dialog becomes 585 pixels wide at the same origin, the line lies at client x 205 to 405, which is 305 to 505 on the screen. The present loop still answers 205 to 405. A text that wraps could even get a different number of lines, so the honest answer after a change of size is to measure again.

I therefore put the reuse into a private method, `Reused`, which returns an optional rectangle. It gives nothing when there is no previous description, when the size differs, or when no node matches. Otherwise it returns the matching rectangle moved along with the dialog. `Of` asks it first and goes on to the layout exactly as it does today when the answer is empty. Two small helpers, `KeptSize` and `MovedWith`, hold the two geometric rules, so that each can be read and explained separately.

One simpler alternative is to ignore the previous description whenever the two window rectangles differ in any way. That would be correct, but it would measure the texts again for a mere move, where a subtraction is enough. The opposite alternative, dropping the reuse altogether, would defeat its purpose: the header explains that measuring for every progress step would cost the painting thread, which may be the transfer's. Scaling the old rectangle to the new size is no option either, because the font does not grow with the window.

The cost stays where it should be. While the dialog keeps its rectangle, the offset is (0, 0) and `Reused` returns the very rectangle the loop returns today, without touching the layout. After a change of size, the first label that asks causes one call to `DescribeLayout`, and `layout_` serves the remaining labels of the same description. The description made then records the new window rectangle, so the next one can reuse its labels again.

Comparing with the recorded rectangle also covers a dialog that changes size between two descriptions while only the progress is advancing. The front end passes the last description it holds, and that description carries both the labels and the window rectangle they belong to. I do not need to know why the size changed; a replaced background is probably the usual cause. If a dialog both moves and changes size, the size check wins and the texts are measured at the new origin.

Some edges deserve a thought. A label that fell back to the whole dialog rectangle keeps covering the whole dialog after a move, since that rectangle is shifted by the same distance as the window. Negative offsets need no special treatment, because `Rect::Offset` adds signed integers. A previous description whose label text differs is still not used for that label, since the match on both `key` and `name` stays.

Several comments have to change with the behaviour. The introduction of the file, the comment above `Of` and the one before the layout call describe plain reuse on a match, and they need the conditions about movement and size. The remark at the construction of `places` gets a second reason for its order, since the window rectangle now also decides how far reused places move. The header's sentence that an unchanged label keeps its rectangle stays exact for a dialog at rest and can be refined separately.

A test should pin down three cases with an unchanged heading. With the dialog at rest, a previous description whose label rectangle was deliberately altered should come back with that altered rectangle, which proves that nothing was measured. After a move, the result should equal the previous rectangle offset by the movement. After a change of size, the result should equal that of a description made without any previous one, even when the previous label rectangle was altered.

@@ -3,9 +3,9 @@
  * buttons. DescribeAccessibleWindow starts from the box's painted-screen description. It adds one
  * label per non-blank text slot, in the order heading, status, message, body, then the close
  * button and each button item, then the progress bar when one is shown. LabelPlaces supplies label
- * rectangles: it reuses the previous description's rectangle when key and name match, and
- * otherwise asks the box for its layout. AccessibleText normalises every label, window name and
- * button name the same way.
+ * rectangles: when key and name match and the dialog kept its size, it reuses the previous
+ * description's rectangle, moved along with the dialog; otherwise it asks the box for its layout.
+ * AccessibleText normalises every label, window name and button name the same way.
  */
 #include "ui/dialogs/AccessibleScreen.h"
 
@@ -24,25 +24,34 @@
 // kinds of space, is kept.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-// Where the painted texts are on the screen, measured once and only when asked.
+// Whether a dialog that was at `before` has the same size at `now`. The texts are laid out from the
+// client area's edges, so only then does an unchanged text keep its place inside the dialog.
+bool KeptSize(const platform::Rect& before, const platform::Rect& now) {
+  return now.Width() == before.Width() && now.Height() == before.Height();
+}
+
+// A rectangle on the screen, moved as far as the dialog it lies in moved from `before` to `now`.
+// For example, (125, 71) in a dialog that went from (100, 50) to (160, 90) goes to (185, 111).
+platform::Rect MovedWith(const platform::Rect& placed, const platform::Rect& before, const platform::Rect& now) {
+  return placed.Offset(now.left - before.left, now.top - before.top);
+}
+
+// Where the painted texts are on the screen, with the dialog where it is now. They are measured at
+// most once, and only when a label's place cannot be taken over from the previous description.
 class LabelPlaces {
  public:
   LabelPlaces(const CBitmapMessageBox& box, const platform::Rect& screenRect,
               const platform::AccessibleWindow* previous)
       : box_(box), screenRect_(screenRect), previous_(previous) {}
 
-  // Looks in three places in turn: a node of the previous description with the same key and name;
-  // the measured lines of the layout slot with that key, united and moved by the dialog's screen
+  // Looks in three places in turn: the previous description, under the conditions of Reused; the
+  // measured lines of the layout slot with that key, united and moved by the dialog's screen
   // origin; and, when no slot matches, the whole dialog rectangle. For example, lines starting at
   // client (25, 21) in a dialog at screen (100, 50) start at (125, 71).
   platform::Rect Of(const std::string& key, const std::string& name) {
-    if (previous_ != nullptr) {
-      for (const AccessibleNode& node : previous_->children) {
-        if (node.key == key && node.name == name) return node.screenRect;
-      }
-    }
-    // The layout is measured at most once per LabelPlaces, and only when a label was not found in
-    // the previous description.
+    if (const std::optional<platform::Rect> reused = Reused(key, name)) return *reused;
+    // The layout is measured at most once per LabelPlaces, and only when Reused had no place for a
+    // label.
     if (!layout_) layout_ = box_.DescribeLayout();
     for (const PlacedText& text : layout_->texts) {
       if (text.slot != key) continue;
@@ -54,8 +63,21 @@
   }
 
  private:
+  // The rectangle of the label with this key and name in the previous description, moved along
+  // with the dialog if that is elsewhere now. Nothing when there is no such label, or when the
+  // dialog changed its size since: the text may then start or wrap elsewhere and must be measured.
+  std::optional<platform::Rect> Reused(const std::string& key, const std::string& name) const {
+    if (previous_ == nullptr || !KeptSize(previous_->screenRect, screenRect_)) return std::nullopt;
+    for (const AccessibleNode& node : previous_->children) {
+      if (node.key == key && node.name == name) return MovedWith(node.screenRect, previous_->screenRect, screenRect_);
+    }
+    return std::nullopt;
+  }
+
   const CBitmapMessageBox& box_;
   platform::Rect screenRect_;
+  // Null when there is none. Its labels were placed for a dialog at its own screenRect, which may
+  // differ from screenRect_.
   const platform::AccessibleWindow* previous_;
   // Empty until the first label that the previous description cannot place.
   std::optional<ScreenLayout> layout_;
@@ -70,8 +92,9 @@
   AccessibleNode node;
   node.role = AccessibleRole::kLabel;
   node.key = key;
-  // The name is passed before it is moved into the node, so the previous rectangle is reused only
-  // when both the key and the read text match.
+  // The name is passed before it is moved into the node, because the previous rectangle is reused
+  // only when both the key and the read text match. The rectangle is where the label is now, also
+  // after the dialog moved or changed its size.
   node.screenRect = places.Of(node.key, name);
   node.name = std::move(name);
   window.children.push_back(std::move(node));
@@ -128,7 +151,8 @@
   window.name = screen.heading ? AccessibleText(*screen.heading) : std::string();
   window.screenRect = box.ScreenRect();
   // Built after the screen rectangle is set, because it places measured lines relative to that
-  // rectangle.
+  // rectangle, and compares it with the previous one to move the reused labels or to measure them
+  // again.
   LabelPlaces places(box, window.screenRect, previous);
   AddLabel(window, places, "heading", screen.heading);
   AddLabel(window, places, "status", screen.status);
